The contact sheet tool accepts just an assets folder and an output file. It puts every PNG of that folder on the sheet and always draws the four card preview strips and the screen mocks below them. Someone who has touched a few icons in one folder still has to find them on a very tall image. Let the caller name one or more folders inside the assets folder after the output file. The sheet then holds just the pictures from those folders, without strips or mocks. A named folder without any PNG should end the run with an error. Runs that name no folder must stay as they are.

The tool exists for review at a glance, as its opening comment says, but it offers one view only. `main` insists on `argc != 3` being false, walks the whole assets folder recursively, collects every regular file with the extension `.png` and sorts the list. There is no way to say which part of the assets is under review.

The pictures are not even the largest part of the result. Below them the sheet reserves `styles * (previewH + kMargin)` for the strips and `2 * 960 + 3 * kMargin` for the mocks. The comment on the mocks puts the end of the last one at x 2644, and 2644 less 1980 and 640 gives a `kMargin` of 24. The strips therefore take 4 * 444 = 1776 pixels and the mocks with their margins 1992, which makes 3768 pixels of height that appear whatever the reviewer wants to look at.

The natural place for the choice is the command line, after the two arguments that exist today. Optional trailing folders leave the meaning of the first two positions alone, so a script that passes exactly two arguments keeps working. A named flag would need a small option parser, and nothing in the tool calls for one yet.

Pointing `ASSETS_DIR` at a subfolder may look like a way to get the same result without new code. It is not, because `root` is also the base for the strips and mocks: the felt comes from `root / "background.png"`, and the mock functions receive `root` as well. With a subfolder as root those assets would probably not be found, and the space for the previews would still be reserved. The assets folder has to stay the root, and the selection has to be a separate matter.

A sheet of chosen folders should leave out the strips and mocks altogether. They show a fixed set of backgrounds, card backs and faces, so they say nothing specific about the chosen folder, and they cost most of the height. I derive one `fullSheet` flag from whether any folder is named and use it for the strips, the felt, the sheet height and the mocks, so that these four cannot disagree.

For the comparison I work on path components and not on the text of the name. A plain string prefix would let `ui` match a folder called `ui_old`. `isBelow` runs `std::mismatch` over the components of the folder and of the picture's relative path, and it succeeds when the folder's components are used up first. The header `<algorithm>` is already included for `std::sort`, so no new include is needed.

Shell completion usually leaves a trailing slash, and people also type `./menu`. `folderArg` therefore normalises the argument lexically, so `./menu/` first becomes `menu/`. The trailing slash would leave an empty last component that matches no picture, so `parent_path` takes it off and the result is `menu`. A single dot becomes the empty path, which is a prefix of every picture. That gives `.` a useful meaning: all the pictures, but no strips and mocks.

A mistyped folder must not quietly produce an empty or incomplete sheet. `selectFiles` remembers for each folder whether at least one picture belongs to it, prints a message for each folder without one, and makes `main` return 2, the code that the usage error already has. Judging by the pictures is better than testing whether the directory exists. It also catches a folder that holds no PNG and a path such as `../other`, which may well exist but lies outside the root. The message prints `root / folder`, so somebody who types `assets/menu` with `assets` as the root sees `assets/assets/menu` and understands the mistake.

Folders can overlap, for example `.` together with `menu`. Each picture is visited once and kept at most once, so nothing shows up twice. The inner loop deliberately runs through all folders even after a hit. If it stopped at the first one, `menu` would look unused behind `.` and cause a false error. Because the selection happens after the sort and keeps the order of the list, the pictures stay in sorted order, whatever the order of the arguments.

Consider `assetsheet assets out.png menu`. Under the present check `argc` is 4, so the tool prints its usage line and returns 2 without writing anything. With the new check `argc < 3` is false, `folders` holds `menu` and `fullSheet` is false. From `menu/themes.png` and `draw.png`, only the first is kept, since the first component `draw.png` differs from `menu`. The path `menu/themes.png` itself would also be accepted as an argument, because a full match is a prefix too.

The height follows from the same flag. Suppose the layout ends at `y` = 200. Today `mockTop` is 200 + 1776 = 1976 and `sheetH` is 1976 + 1992 = 3968. With a folder named, `styles` is 0, `mockTop` stays at 200 and `sheetH` is 200. Without a folder both expressions give the present values, 1976 and 3968. The layout probably already leaves a margin under its last row, so I add no further space at the bottom.

Setting `styles` to 0 is enough to silence the strips, because their loop runs while `s < styles`. The loop body needs no extra condition or deeper nesting. The felt is used for the strips, so I do not load it for a selection. Its pointer may already be null today, and its release is guarded by `if (felt)`, so a null value is safe. The mock calls have no loop around them and need a real `if`, and `mockTop2` moves inside it because only they use it.

Two comments become wrong and have to change along with the code: the usage line at the top and the description above `main`, which promises strips and mocks without any condition. The sheet keeps its fixed width of `kSheetWidth` even for a handful of icons. Narrowing it would be a separate layout decision, and a constant width makes sheets easy to compare side by side.

A test should run the tool on a small assets tree with two similarly named folders, such as `ui` and `ui_old`. It should check that `ui`, `ui/` and `./ui` give the same image, that `ui_old` stays out of it, and that naming `ui` together with `.` duplicates nothing. It should also check that an unknown folder next to a valid one returns 2 and leaves the output file unwritten. Finally, a run with two arguments should produce the same image as before, since existing use depends on that.

@@ -1,6 +1,9 @@
 // Contact sheet: every PNG of an assets folder on one image with its name and size, plus the card
 // faces at the game's smallest card scale over the table, for review at a glance.
-// Usage: assetsheet ASSETS_DIR OUTPUT.png
+// Usage: assetsheet ASSETS_DIR OUTPUT.png [FOLDER...]
+// With one or more FOLDERs, given relative to ASSETS_DIR, the sheet holds just the pictures below
+// them, without the card previews and the screen mocks: "menu" takes the menu icons, "." every
+// picture. The path of a single PNG works as well.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +44,48 @@
             cairo_fill(cr);
         }
     cairo_restore(cr);
+}
+
+// Turns a FOLDER argument into the form that isBelow compares: "./menu/" becomes "menu", and "."
+// becomes the empty path, which every picture is below.
+fs::path folderArg(const char* arg) {
+    fs::path folder = fs::path(arg).lexically_normal();
+    // A trailing slash leaves an empty last component, which would match no picture.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (folder == ".") folder.clear();
+    return folder;
+}
+
+// Tells whether the relative path of a picture starts with all components of `folder`. Whole
+// components are compared, so "ui" does not take in a folder called "ui_old".
+bool isBelow(const fs::path& name, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), name.begin(), name.end()).first == folder.end();
+}
+
+// Keeps the pictures below at least one of the folders, in their present order. Names each folder
+// without a picture on stderr and returns false if there is one, as it is most likely mistyped.
+bool selectFiles(std::vector<fs::path>& files, const fs::path& root, const std::vector<fs::path>& folders) {
+    std::vector<bool> used(folders.size(), false);
+    std::vector<fs::path> kept;
+    for (const auto& p : files) {
+        const fs::path name = fs::relative(p, root);
+        bool wanted = false;
+        // Goes on after a hit: a picture below two of the folders counts for both.
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            if (isBelow(name, folders[i])) {
+                used[i] = true;
+                wanted = true;
+            }
+        if (wanted) kept.push_back(p);
+    }
+    files.swap(kept);
+    bool ok = true;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (!used[i]) {
+            std::fprintf(stderr, "assetsheet: no PNG under %s\n", (root / folders[i]).c_str());
+            ok = false;
+        }
+    return ok;
 }
 
 // Cairo reports a failed read through an error surface, not a null pointer, and that surface must
@@ -478,13 +523,18 @@
 
 // Loads the pictures, lays them out, then draws. The layout has to be complete first because the
 // height of the sheet depends on it. Below the pictures come four preview strips, one per face
-// style, and two rows of four screen mocks.
+// style, and two rows of four screen mocks, unless folders are named: the sheet then ends with
+// the pictures.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: assetsheet ASSETS_DIR OUTPUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: assetsheet ASSETS_DIR OUTPUT.png [FOLDER...]\n");
         return 2;
     }
     const fs::path root = argv[1];
+    std::vector<fs::path> folders;
+    for (int i = 3; i < argc; ++i) folders.push_back(folderArg(argv[i]));
+    // The strips and mocks show a fixed set of assets, so they belong to the full sheet only.
+    const bool fullSheet = folders.empty();
     loadFonts();
 
     std::vector<fs::path> files;
@@ -492,6 +542,7 @@
         if (e.is_regular_file() && e.path().extension() == ".png") files.push_back(e.path());
     // Directory iteration has no defined order; sorting keeps the sheet the same from run to run.
     std::sort(files.begin(), files.end());
+    if (!fullSheet && !selectFiles(files, root, folders)) return 2;
 
     std::vector<Item> items;
     for (const auto& p : files) {
@@ -545,10 +596,12 @@
     // Table preview: the pyramid of each face style at card scale 0.7 and 0.97 on the felt.
     const double previewTop = y;
     const double previewH = 420;
-    const int styles = 4;
+    // Without strips mockTop is the end of the pictures.
+    const int styles = fullSheet ? 4 : 0;
     const double mockTop = previewTop + styles * (previewH + kMargin);
-    // Room for two rows of mocks, the margin between them and two more margins below.
-    const int sheetH = int(mockTop + 2 * 960 + 3 * kMargin);
+    // Room for two rows of mocks, the margin between them and two more margins below. Without the
+    // mocks the margin that the layout leaves under its last row is enough.
+    const int sheetH = int(fullSheet ? mockTop + 2 * 960 + 3 * kMargin : mockTop);
 
     Canvas sheet(kSheetWidth, sheetH);
     cairo_t* cr = sheet.cr();
@@ -572,8 +625,8 @@
         drawTextCentered(cr, Font::SANS, 13, label, p.x + e.width / 2 + 1, p.y + it.h * it.scale + 15);
     }
 
-    // May be null; the strips then show the plain sheet colour.
-    cairo_surface_t* felt = load(root / "background.png");
+    // May be null; the strips, if there are any, then show the plain sheet colour.
+    cairo_surface_t* felt = fullSheet ? load(root / "background.png") : nullptr;
     for (int s = 0; s < styles; ++s) {
         char name[64];
         std::snprintf(name, sizeof name, "cards/Card%02d", s + 1);
@@ -620,17 +673,19 @@
         if (atlas) cairo_surface_destroy(atlas);
     }
     if (felt) cairo_surface_destroy(felt);
-    // Mocks are 640 wide and start 660 apart, which leaves 20 between them; the last ends at x
-    // 2644. The third uses card scale 0.7, the others 0.97.
-    mockTable(cr, root, kMargin, mockTop, 1, "background.png", "card_back.png", 0.97);
-    mockTable(cr, root, kMargin + 660, mockTop, 2, "background_desrt.png", "card_back_green.png", 0.97);
-    mockTable(cr, root, kMargin + 1320, mockTop, 3, "background_wood.png", "card_back_red.png", 0.7);
-    mockTable(cr, root, kMargin + 1980, mockTop, 4, "background.png", "card_back.png", 0.97);
-    const double mockTop2 = mockTop + 960 + kMargin;
-    mockSettings(cr, root, kMargin, mockTop2);
-    mockTheme(cr, root, kMargin + 660, mockTop2);
-    mockFaces(cr, root, kMargin + 1320, mockTop2);
-    mockDialogs(cr, root, kMargin + 1980, mockTop2);
+    if (fullSheet) {
+        // Mocks are 640 wide and start 660 apart, which leaves 20 between them; the last ends at x
+        // 2644. The third uses card scale 0.7, the others 0.97.
+        mockTable(cr, root, kMargin, mockTop, 1, "background.png", "card_back.png", 0.97);
+        mockTable(cr, root, kMargin + 660, mockTop, 2, "background_desrt.png", "card_back_green.png", 0.97);
+        mockTable(cr, root, kMargin + 1320, mockTop, 3, "background_wood.png", "card_back_red.png", 0.7);
+        mockTable(cr, root, kMargin + 1980, mockTop, 4, "background.png", "card_back.png", 0.97);
+        const double mockTop2 = mockTop + 960 + kMargin;
+        mockSettings(cr, root, kMargin, mockTop2);
+        mockTheme(cr, root, kMargin + 660, mockTop2);
+        mockFaces(cr, root, kMargin + 1320, mockTop2);
+        mockDialogs(cr, root, kMargin + 1980, mockTop2);
+    }
     // Frees only the surfaces; the list itself stays for the count printed below.
     for (auto& it : items) cairo_surface_destroy(it.image);
 
